The chip-flag tests claim that the chip's rules differ from the simulator's only in the auxiliary carry, but the case table compares nothing except F, and only for register B, accumulator and immediate forms. A wrong result in A or memory, or a wrongly handled SBB A, CMP M or DCR M, would go unnoticed there. Have the table also check that registers and memory come out the same under both rules, and cover the missing subtract, compare, decrement and AND forms. The chip's complement arithmetic should also be confirmed for every operand of a subtraction and of a decrement.

The table runs each case twice, once with the chip's rules off and once with them on, and compares the flag byte with a hand-worked value each time. The helper behind it, `FlagsAfter`, returns only `m.Registers.F`, so everything else the instruction did is discarded. The claim in the test's name, that the two rule sets differ only in the auxiliary carry, therefore rests on the flag constants alone. If the chip option changed A, B or a byte in memory, none of these comparisons would fail.

The second weakness is which opcodes appear. `ApplyChipFlags` in the ALU header picks its instructions by opcode range: 90h to 9Fh and B8h to BFh for subtract and compare, A0h to A7h for ANA, and a mask for DCR. SBB A at 9Fh, CMP A at BFh and ANA A at A7h are the upper ends of those ranges, and an off-by-one bound would first show there. The memory forms sit inside the same ranges but take their operand from HL, so they deserve rows of their own.

I replace the helper with one that returns an `Outcome`: the whole register set plus the byte at 2050h. It also stores the value given for B at 2050h and points HL there before stepping. A memory form can then use the same table columns as its B form, with no extra field in `Case`. The byte is placed again before every run, which matters for DCR M because the first run has already changed it. It is also placed before `Start`, so the listing is built from the bytes the step will actually use.

In the loop I keep both exact flag comparisons as they are. After them I set AC in both flag bytes and compare the complete register sets, then compare the memory bytes. Masking out AC this way states the claim directly: whatever the two flag constants say, no other flag bit, register or program counter may differ. I could compare only A and B, but `TRegisterSet` already has an equality operator, so comparing everything takes no more code and checks more.

SUB M with A at 10h and 01h in memory shows what the new rows pin down. The simulator's rules give F = 14h, which is AC and P, while the chip gives 04h, just P. Both runs must leave 0Fh in A and 01h at 2050h. SBB A with 3Eh in A and the carry set gives FFh, with F at 95h by the simulator's rules and 85h on the chip. Under the present lines neither instruction is in the table, and for the rows that are there, A is never examined.

Hand-picked rows still only sample the arithmetic. The header explains the chip's AC as the carry out of bit 3 of A + NOT v + NOT borrow, and that can be checked for all inputs by performing the addition with `AddToA`. The new sweep subtracts, applies the chip's rule, and compares the registers with those left by the complement addition. The one adjustment is the carry: the addition carries exactly when the subtraction does not borrow, so CY has to be inverted before the comparison.

Take A = 08h, v = 01h and a borrow of 1. The subtraction leaves 06h with no borrow out of bit 3, so the chip's rule turns AC on and F becomes 14h. The addition is 08h + FEh + 0 = 106h, which also leaves 06h. Its low digits add up to 16h, so AC is set, and its carry is inverted to 0, giving 14h again.

Decrement gets the same treatment against adding FFh, over all 256 bytes. There the carry needs different handling: DCR keeps CY, which starts at 0 in a fresh register set, while the addition sets it for every byte except 0. I clear it in the sum before comparing.

The sweeps call the ALU functions directly rather than stepping the engine. `Start` rebuilds the listing of the whole 64 KiB, so doing that for 131072 subtractions would probably make the suite painfully slow. The table already shows that the engine applies the rule, so the sweeps only need to settle the rule itself. They use `ASSERT_EQ`, so a broken rule stops at the first bad operand and reports it instead of printing thousands of failures.

@@ -8,15 +8,23 @@
 namespace {
 
 struct ChipFlags : EngineFixture {
-    // F after one instruction from A, B and the flags given, with the chip's rules or not.
-    uint8_t FlagsAfter(std::initializer_list<uint8_t> bytes, uint8_t a, uint8_t b, uint8_t f,
+    // What one instruction leaves: the registers, and the byte at 2050h, where HL points.
+    struct Outcome {
+        TRegisterSet Registers;
+        uint8_t AtHL;
+    };
+    // The outcome of one instruction from A, B and the flags given, with the chip's rules or
+    // not. M holds B's value too, so a memory form works on the same operand as its B form.
+    Outcome ExecuteOne(std::initializer_list<uint8_t> bytes, uint8_t a, uint8_t b, uint8_t f,
                        bool chip) {
         Place(0x2000, bytes);
+        Place(0x2050, {b});
         Start(0x2000);
         m.Registers.A = a, m.Registers.B = b, m.Registers.F = f;
+        m.Registers.H = 0x20, m.Registers.L = 0x50;
         engine.SetChipFlags(chip);
         EXPECT_EQ(Step(), srOk);
-        return m.Registers.F;
+        return {m.Registers, m.Memory[0x2050]};
     }
 };
 
@@ -41,11 +49,20 @@
         {"CPI 05 = 05", {0xFE, 0x05}, 0x05, 0, 0, Z | P, Z | P | AC},
         {"SBB B 00-00-1", {0x98}, 0x00, 0x00, CY, S | AC | P | CY, S | P | CY},
         {"SBI 01 from 08 with borrow", {0xDE, 0x01}, 0x08, 0, CY, P, P | AC},
+        {"SBB A with borrow", {0x9F}, 0x3E, 0, CY, S | AC | P | CY, S | P | CY},
+        {"CMP A", {0xBF}, 0x3E, 0, 0, Z | P, Z | P | AC},
+        {"SUB M 10-01", {0x96}, 0x10, 0x01, 0, AC | P, P},
+        {"SBB M 08-01-1", {0x9E}, 0x08, 0x01, CY, P, P | AC},
+        {"CMP M 05-07", {0xBE}, 0x05, 0x07, 0, S | AC | CY, S | CY},
+        {"DCR A from 10", {0x3D}, 0x10, 0, 0, AC | P, P},
+        {"DCR M from 10", {0x35}, 0, 0x10, 0, AC | P, P},
         {"DCR B from 10", {0x05}, 0, 0x10, 0, AC | P, P},
         {"DCR B from 01", {0x05}, 0, 0x01, 0, Z | P, Z | P | AC},
         {"DCR B keeps CY", {0x05}, 0, 0x02, CY, CY, CY | AC},
         {"ANA B F0 and 0F", {0xA0}, 0xF0, 0x0F, CY, Z | P, Z | P | AC},
         {"ANI 0F", {0xE6, 0x0F}, 0x3C, 0, 0, P, P | AC},
+        {"ANA A", {0xA7}, 0x01, 0, 0, 0, AC},
+        {"ANA M F0 and 0F", {0xA6}, 0xF0, 0x0F, CY, Z | P, Z | P | AC},
         {"DAA 12 with AC", {0x27}, 0x12, 0, AC, AC | P, P},
         {"DAA 3C", {0x27}, 0x3C, 0, 0, AC | P, AC | P},
         {"ADD B", {0x80}, 0x3A, 0xC6, 0, Z | AC | P | CY, Z | AC | P | CY},
@@ -54,8 +71,14 @@
         {"ORA B", {0xB0}, 0x80, 0x00, AC | CY, S, S},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FlagsAfter(c.Bytes, c.A, c.B, c.F, false), c.Specified) << c.What;
-        EXPECT_EQ(FlagsAfter(c.Bytes, c.A, c.B, c.F, true), c.Chip) << c.What << " (chip)";
+        Outcome specified = ExecuteOne(c.Bytes, c.A, c.B, c.F, false);
+        Outcome chip = ExecuteOne(c.Bytes, c.A, c.B, c.F, true);
+        EXPECT_EQ(specified.Registers.F, c.Specified) << c.What;
+        EXPECT_EQ(chip.Registers.F, c.Chip) << c.What << " (chip)";
+        // With AC left out of the comparison, nothing differs.
+        specified.Registers.F |= AC, chip.Registers.F |= AC;
+        EXPECT_EQ(chip.Registers, specified.Registers) << c.What << " (registers)";
+        EXPECT_EQ(chip.AtHL, specified.AtHL) << c.What << " (memory)";
     }
 }
 
@@ -72,3 +95,29 @@
     EXPECT_EQ(m.Registers.A, 0x11);
     EXPECT_FALSE(TestFlag(m.Registers.F, fbAC)); // 0 + NOT F + 1 = 1: no carry out of bit 3
 }
+
+TEST_F(ChipFlags, SubtractByAddingTheComplementForEveryOperand) {
+    for (unsigned a = 0; a < 256; ++a)
+        for (unsigned v = 0; v < 256; ++v)
+            for (unsigned borrow = 0; borrow < 2; ++borrow) {
+                TRegisterSet chip, sum;
+                chip.A = sum.A = uint8_t(a);
+                SubtractFromA(chip, uint8_t(v), uint8_t(borrow));
+                ApplyChipFlags(chip, 0x98, uint8_t(a)); // SBB B
+                AddToA(sum, uint8_t(~v), uint8_t(1 - borrow));
+                sum.F ^= CY; // a borrow is the absence of the addition's carry
+                ASSERT_EQ(chip, sum) << a << " - " << v << " - " << borrow;
+            }
+}
+
+TEST_F(ChipFlags, DecrementByAddingFFForEveryByte) {
+    for (unsigned x = 0; x < 256; ++x) {
+        TRegisterSet chip, sum;
+        chip.A = DecrementByte(chip, uint8_t(x));
+        ApplyChipFlags(chip, 0x3D, uint8_t(x)); // DCR A
+        sum.A = uint8_t(x);
+        AddToA(sum, 0xFF, 0);
+        sum.F &= uint8_t(~CY); // DCR keeps CY, here 0
+        ASSERT_EQ(chip, sum) << "DCR from " << x;
+    }
+}
